TzqWord uses its font size, box and outline scale without checking them. A size of -100 gives a negative shadow offset and a box with swapped edges. SetBounds keeps a box with swapped edges, or edges too far apart for an int width. ScaleOutline computes with NaN or positive infinity. A negative size should measure like size 0, while FontSize still returns it. SetBounds should order the edges and limit extreme ones, and RenderWord should measure very wide boxes without overflow. A scale that is NaN, infinite or too large for int coordinates should leave the drawn outlines unchanged. Ordinary input must give today's results.

The weakness is the same in several places: TzqWord does integer and floating-point geometry on numbers that it has never checked. The font size, the box and the outline scale all reach it from outside. The document code passes a stored StartingBounds to SetBounds, and the engine passes computed values to SetFontSize and ScaleOutline. I want the class to stay well defined when one of those numbers makes no sense, without changing what ordinary numbers give.

I start with the size. SetFontSize stores the argument, multiplies it by 0.02 for m_shadowOffset and then adds the rounded-up offset to the measured extent. For a negative size the offset is negative too, so the shadow shrinks the box instead of enlarging it. Nothing in the function stops the width or height from falling below zero.

Take SetFontSize(-100) on a word with no box yet. The offset is -2, and shadow is -2 as well. TextExtent probably returns an empty extent for such a size, so w and h are both -2 and the word gets the box (0, 0, -2, -2), whose right edge lies left of its left edge. A size of -5 is milder: the offset is -0.1, which rounds up to 0, so the box is empty and only the offset is wrong.

With the new code the function measures qMax(0, size). For -100 the offset is 0, the extent is that of size 0, and the fresh word gets the box (0, 0, 0, 0). I choose 0 and not 1 because 0 is already an accepted size with an empty extent, and a negative size should not come out larger than 0 does.

I keep m_fontSize as the caller passed it. The header says that the font size starts equal to the weight, and SetStoredFontSize stores a value without looking at it, so changing the number in SetFontSize alone would make FontSize behave differently depending on the route. Only the measuring uses the corrected value. A caller that reads FontSize back after passing -100 still gets -100, while ShadowOffset returns 0 instead of -2.

One consequence deserves a comment in the code. The branch that starts a new box at the origin tests for a width or height of exactly 0. Today a box of width -2 and height -2 does not take that branch, so a later size is centred on it. A box that has collapsed to no width or height does take it, exactly as happens with size 0 now. I accept that, because treating a negative size as size 0 is the rule I want, and I mention the case beside the test.

The box itself is the second input. SetBounds copies whatever it receives into m_startingBounds and m_bounds and derives m_textRect from its width and height. A box of (100, 50, 20, 10) therefore has a width of -80 and a height of -40, and the text rectangle takes those negative sides. Anything that compares or grows the box afterwards works from them.

I put the edges in order in SetBounds, because both copies of the box and the text rectangle are set there together. The same input becomes (20, 10, 100, 50), which is 80 wide and 40 high and covers the area that the four numbers describe. Replacing it with an empty box would also be safe, but it would throw away a usable position. Leaving the repair to the document code would protect only one caller.

Ordering the edges would not be enough for SetFontSize, which is why the size is corrected at its source. The box (0, 0, -2, -2) would turn into (-2, -2, 0, 0), a tidy 2 by 2 box that corresponds to no text at all, and the negative shadow offset would remain. The two corrections deal with different mistakes, so I want both.

Edges can also be in order and still be unusable. With Left at -2000000000 and Right at 2000000000 the difference is 4000000000, which is more than an int can hold, so Width overflows. The new code limits each edge to 2^29 on either side of the origin. That box then runs from -536870912 to 536870912 and is 1073741824 wide, which fits an int and leaves space for later growth. No real cloud comes near the limit, so a plausible box passes through unchanged.

RenderWord needs its own care, because SetShownBounds writes m_bounds directly and bypasses SetBounds. Its comment promises a 64-bit product before any allocation, but the two sides have already been computed as int by then. I take the sides as 64-bit differences and compare each one with MaxRasterPixels before multiplying, because two very large sides could overflow even the 64-bit product. A side of 4000000000 then leads straight to the empty raster. A shown box with swapped edges still counts as having no width or height, as it does now.

The third input is the scale. ScaleOutline turns a negative scale into 0.01, but NaN fails the test s < 0 and so does positive infinity. Both then go into RoundHalfEven, which converts its argument to qint64, and that conversion is undefined for them. A very large finite scale reaches the same conversion, followed by one to int. The engine's scale is probably a ratio of sizes, and a ratio with a zero in it is an ordinary way to get such a value.

For these scales I return before anything is written, so the outlines of the last usable scale stay. Falling back to 0.01 would shrink the word to a speck, and falling back to 1 would invent a size that nobody asked for. The check takes the farthest outline coordinate or the shadow offset, multiplies it by the scale and requires the result to be at most the int maximum. A comparison with NaN is false, so a single condition refuses all these cases. With a farthest coordinate of 500, scales up to about 4.29 million still pass. The check runs after the negative rule, so negative scales, negative infinity among them, still become 0.01, and zero is still kept. The cost is one more pass over the points.

Tests should pin down the corrected values as well as the absence of a crash. SetFontSize(-100) on a new word should give a shadow offset of 0 and the box (0, 0, 0, 0), with FontSize at -100. SetBounds with (100, 50, 20, 10) should give (20, 10, 100, 50) for both boxes and a text rectangle of 80 by 40. After a normal scale, a call with NaN or positive infinity should leave DrawOutline and ShadowOutline equal to what they were. A shown box with edges at -2000000000 and 2000000000 should render to a null raster, and an ordinary size, box and scale should give the same results as before.

@@ -4,7 +4,9 @@
  * cloud centre or at a random spot. BuildOutline turns the glyphs into polygons and grows the box
  * to hold them and the shadow, ScaleOutline moves the polygons into the raster, and RenderWord
  * paints them. Fonts are shared per face and size through a process-wide cache, while extents and
- * outlines are cached per word.
+ * outlines are cached per word. Sizes, boxes and scales come from outside, for example from a stored
+ * document, so negative sizes, unusable boxes and unusable scales are dealt with here before any
+ * geometry is computed from them.
  */
 #include "wordcloud/TzqWord.h"
 
@@ -87,6 +89,42 @@
     p.fillPath(path, QColor::fromRgba(color));
 }
 
+// The farthest a box edge may lie from the origin. Two edges at opposite limits are 2^30 apart, so
+// width and height fit an int and still have room to grow when the outline is built.
+constexpr int MaxBoxEdge = 1 << 29;
+
+int boxEdge(int value)
+{
+    return qBound(-MaxBoxEdge, value, MaxBoxEdge);
+}
+
+// The same box with Left <= Right and Top <= Bottom, and with its edges inside the limit. For
+// example (100, 50, 20, 10) becomes (20, 10, 100, 50). A box that is in order and inside the limit
+// comes back unchanged.
+TzqRect usableBox(const TzqRect &r)
+{
+    const int left = boxEdge(qMin(r.Left, r.Right));
+    const int top = boxEdge(qMin(r.Top, r.Bottom));
+    const int right = boxEdge(qMax(r.Left, r.Right));
+    const int bottom = boxEdge(qMax(r.Top, r.Bottom));
+    return TzqRect(left, top, right, bottom);
+}
+
+// Whether the outline and the shadow offset, scaled by s, stay within the int range. For example a
+// farthest coordinate of 500 allows scales up to about 4.29 million.
+bool scaleFits(const QVector<QPolygonF> &polygons, double shadowOffset, double s)
+{
+    double reach = shadowOffset;
+    for (const QPolygonF &poly : polygons) {
+        for (const QPointF &p : poly) {
+            reach = std::max(reach, double(qAbs(p.x())));
+            reach = std::max(reach, double(qAbs(p.y())));
+        }
+    }
+    // A comparison with NaN is false, so NaN is refused here together with infinity.
+    return reach * s <= double(std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 TzqWord::TzqWord()
@@ -168,18 +206,23 @@
 
 void TzqWord::SetFontSize(int size)
 {
+    // The size is kept as given, so that FontSize returns what the caller passed.
     m_fontSize = size;
+    // A size below 0 is measured as size 0. Otherwise the negative shadow offset would make the box
+    // narrower than nothing; for example size -100 would give a width of -2.
+    const int measured = qMax(0, size);
     // The shadow offset is 2% of the size; for example size 120 gives 2.4, which the box rounds up
     // to 3.
-    m_shadowOffset = float(double(size) * 0.02);
-    const QSize extent = TextExtent(size);
+    m_shadowOffset = float(double(measured) * 0.02);
+    const QSize extent = TextExtent(measured);
     const int shadow = int(Ceil(m_shadowOffset));
     const int w = extent.width() + shadow;
     // The box is three quarters of the line height, plus the shadow. Example: size 40 with extent
     // 200 x 46 gives shadow 1, w = 201, h = Round(34.5) + 1 = 36.
     const int h = int(Round(extent.height() * 0.75)) + shadow;
     const TzqRect &old = m_startingBounds;
-    // A box with no width or height has no centre yet, so the new box starts at the origin.
+    // A box with no width or height has no centre to keep, so the new box starts at the origin. A
+    // word without a box is in this state, and a size of 0 or less can lead back to it.
     if (old.Width() == 0 || old.Height() == 0) {
         SetBounds(TzqRect(0, 0, w, h));
         return;
@@ -193,9 +236,12 @@
 
 void TzqWord::SetBounds(const TzqRect &r)
 {
-    m_startingBounds = r;
-    m_bounds = r;
-    m_textRect = QRectF(0, 0, r.Width(), r.Height());
+    // A stored box can have swapped edges, or edges too far apart for an int width, so it is put
+    // right before it is kept and measured.
+    const TzqRect box = usableBox(r);
+    m_startingBounds = box;
+    m_bounds = box;
+    m_textRect = QRectF(0, 0, box.Width(), box.Height());
 }
 
 void TzqWord::SetStartPosition(bool atCenter, const TzqRect &cloudRect, TzqRandom &random)
@@ -291,6 +337,10 @@
     // Negative scales become 0.01; zero is kept.
     if (s < 0)
         s = 0.01;
+    // A scale that is NaN, infinite or too large for int coordinates gives no outline that could be
+    // drawn. The outlines of the last usable scale stay in place then.
+    if (!scaleFits(m_outline, double(m_shadowOffset), s))
+        return;
     // The shadow shift is in whole pixels and at least 1; for example 2.5 at scale 1 rounds to the
     // even 2.
     const int off = int(qMax<qint64>(1, TzqMath::RoundHalfEven(double(m_shadowOffset) * s)));
@@ -322,14 +372,17 @@
 
 void TzqWord::RenderWord()
 {
-    const int w = qMax(0, m_bounds.Width());
-    const int h = qMax(0, m_bounds.Height());
-    // Checked as a 64-bit product before any allocation.
-    if (qint64(w) * h > MaxRasterPixels) {
+    // The shown box can be set without passing through SetBounds, so its sides are taken in 64 bits:
+    // edges at -2000000000 and 2000000000 are farther apart than an int can hold.
+    const qint64 w = qMax<qint64>(0, qint64(m_bounds.Right) - m_bounds.Left);
+    const qint64 h = qMax<qint64>(0, qint64(m_bounds.Bottom) - m_bounds.Top);
+    // Checked before any allocation. Each side is compared alone first, so that the 64-bit product
+    // cannot overflow either.
+    if (w > MaxRasterPixels || h > MaxRasterPixels || w * h > MaxRasterPixels) {
         m_raster = QImage();
         return;
     }
-    m_raster = QImage(w, h, QImage::Format_ARGB32);
+    m_raster = QImage(int(w), int(h), QImage::Format_ARGB32);
     // Allocation can fail and give a null image, and then nothing is drawn.
     if (m_raster.isNull())
         return;
